When the legend's colour bar lacks room for a tick label, the label is left out silently, so a missing value looks like a scale error. Make such omissions diagnosable, with the labels, scale range and bar width, without cluttering normal output or changing the picture.

The label loop in DrawLegend has two ways to skip a tick label. A middle label is skipped if it starts before `taken + gap`, or if its right edge plus `gap` passes `nextEnd`. The last label is skipped if it starts before `taken + gap`. Both branches are a bare `continue`, so someone who sees a bar without "-40" cannot tell whether the scale has no such entry or the label did not fit. The second case matters more, because it removes the label at the upper end of the scale.

I want to collect the skipped labels in the loop and write one message after it, since a message per label would scatter a single layout decision over several lines. The message gives `scale.Min()`, `scale.Max()`, `l.barWidth`, the number omitted out of the total, and the labels themselves. The site view calls DrawLegend with its own painter, probably on every repaint, so a plain warning could flood the output. A Qt logging category with a `QtInfoMsg` threshold keeps the debug message off by default, and a logging rule for `coverage.legend` can switch it on.

Take x = 10, a bar 150 px wide, `gap` = 4 and seven labels "-90" to "-30", each 20 px wide, with left edges 10, 24, 49, 74, 99, 124 and 140. After "-90", `taken` is 30, so "-80" at 24 fails the test against 34. "-40" starts late enough, but 124 + 20 + 4 = 148 passes `nextEnd`, which is 140. Today both vanish without a trace. With the category enabled, the message reports 2 of 7 labels omitted and names "-80" and "-40". If there are only two labels, each 80 px wide, the last starts at 80, which is below 94, so it is skipped and reported as 1 of 2.

The skip conditions, the `drawText` call and the updates of `taken` stay as they are, so the same labels are drawn at the same positions. When every label fits, the list is empty and nothing is logged. A test could enable the category, install a message handler and check that a crowded bar yields one message with the skipped labels, while a roomy bar yields none. It should also check that the default settings produce no output.

@@ -8,8 +8,10 @@
  */
 #include "coverage/Legend.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace quorl::coverage {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them, because a legend may be redrawn with
+// every repaint of a view.
+Q_LOGGING_CATEGORY(lcLegend, "coverage.legend", QtInfoMsg)
 
 QString NotHeardLabel() { return QStringLiteral("not heard"); }
 
@@ -122,18 +128,28 @@
         }
         // Starting one gap left of x means the first label always passes the spacing test.
         int taken = x - gap;  // right end of the last label drawn
+        QStringList omitted;  // labels without room, for the log
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const bool end = i == 0 || i + 1 == labels.size();
             const int nextEnd = labels.empty() ? 0 : labels.back().left();
             // A middle label is dropped if it starts less than a space after the last label drawn,
             // or if it would come within a space of the last label's left edge, which is kept for
             // that label.
-            if (!end && (labels[i].left() < taken + gap || labels[i].left() + labels[i].width() + gap > nextEnd))
+            if (!end && (labels[i].left() < taken + gap || labels[i].left() + labels[i].width() + gap > nextEnd)) {
+                omitted << entries[i].label;
                 continue;
+            }
             // The last label is dropped only when it would crowd the label drawn before it.
-            if (i + 1 == labels.size() && labels[i].left() < taken + gap) continue;
+            if (i + 1 == labels.size() && labels[i].left() < taken + gap) {
+                omitted << entries[i].label;
+                continue;
+            }
             painter.drawText(labels[i].left(), y + 4 + fm.ascent(), entries[i].label);
             taken = labels[i].left() + labels[i].width();
+        }
+        if (!omitted.isEmpty()) {
+            qCDebug(lcLegend) << "scale" << scale.Min() << "to" << scale.Max() << "on a bar of" << l.barWidth
+                              << "px: omitted" << omitted.size() << "of" << labels.size() << "tick labels:" << omitted;
         }
         y += 4 + fm.height();
     }
